The alarm monitor lets its user set the buffer share, the silence time and the allowed clock difference. The tests for buffer fill and clock difference run only monitors with default thresholds, so a monitor that ignored either setting would still pass. No test tries a silence time other than the default either. Extend the alarm tests to cover set values for all three, checking both sides of each limit. They should also show that a threshold left unset keeps its default. The present default cases must stay as strict as they are.

AlarmThresholds has three fields: fillPercent, silentMinutes and clockSkewMinutes, with defaults of 80, 15 and 5. The buffer table and the clock table both declare a plain `AlarmMonitor m;` inside their loops, so every row runs with the defaults. The rows pin the default limits well, but they say nothing about whether a set value reaches the comparison. If the monitor compared against a literal 80 or a literal 5, both tables would still pass. Someone who sets a lower buffer share wants the warning earlier, and a setting that silently does nothing is a bad failure in unattended collection.

The smallest fitting change is to let a table row carry its own threshold. Each row struct gets a trailing member, fillPercent in one and skewMinutes in the other, and the loop builds its monitor from that member. Because the member comes last and has a default member initializer, the existing rows compile as they stand and need no extra value. A separate test with its own loop for each threshold would also work, but it would repeat the struct, the trace and the call to `identified` for a handful of rows.

The initializer needs some care. If I wrote 80 and 5 there, the old rows would pass the numbers explicitly and would stop checking the defaults. I therefore take the values from `AlarmThresholds{}`, which is also what the default argument of the AlarmMonitor constructor amounts to. The old rows then still run with whatever the program's defaults are, and a changed default still breaks the rows at the limit, such as 80 of 100 or 12:05:01.

For the buffer, take 50 records waiting out of 100. Under the present loop a row can only ask what the default monitor does, and at 80 percent that is no alarm. With fillPercent set to 50, the new row expects `+buffer-filling`, while 49 of 100 with the same setting expects nothing. I also go above the default: 89 of 100 at a share of 90 stays quiet, although the default would have raised the alarm, and 90 of 100 raises it. Values on both sides of 80 matter, because a monitor that took the lower or the higher of the set value and the default would pass only one of the two pairs. A full buffer at a share of 90 still expects both buffer alarms, in the order the table already uses.

For the clock, the PBX time 12:01:01 against noon is 61 seconds ahead. The default monitor raises nothing there, since 12:05:00 is still allowed. With a limit of 1 minute the new row expects the alarm, and 12:01:00 does not raise it, because the header says the clocks must differ by more than the limit. The row at 11:58:59 checks the same limit with the PBX behind. With a limit of 30 minutes, 12:30:00 is accepted and 12:30:01 is not, so a wider limit is covered too.

The traces have to follow. The buffer trace names only the waiting count and the capacity, and the clock trace is only a number made from hour and minute. With several limits in one table, a failure message should say which limit was in force, so both traces now include it.

Silence has no table, so I add two monitors after the `fresh` case, one set to 2 minutes and one to 60. Each is answered at time 0, must stay quiet at exactly its set time, and must raise `+pbx-silent` one millisecond later. The times stay constant expressions in milliseconds, in the style of the calls next to them, so no new include is needed.

Finally, a new test pins the three default numbers through `thresholds()`, and then sets only the share and the clock limit. One identification with 50 of 100 waiting and the clock at 12:01:01 must activate both alarms. That identification also counts as an answer, according to the header, so the unset silence time must still run for 15 minutes from it. This catches a monitor that loses one threshold when others are set. Only the tests change, and every expectation follows from the documented thresholds.

@@ -23,6 +23,7 @@
     int waiting;
     int capacity;
     std::vector<std::string> events;  // from a monitor with no alarm on
+    int fillPercent = AlarmThresholds{}.fillPercent;  // the default unless the row sets it
   } cases[] = {
       {79, 100, {}},
       {80, 100, {"+buffer-filling"}},
@@ -32,10 +33,16 @@
       {-3, 100, {}},  // counter B ahead of A
       {5, 0, {}},     // no capacity reported
       {1600, 2000, {"+buffer-filling"}},
+      {49, 100, {}, 50},  // a share below the default
+      {50, 100, {"+buffer-filling"}, 50},
+      {89, 100, {}, 90},  // and one above it
+      {90, 100, {"+buffer-filling"}, 90},
+      {100, 100, {"+buffer-filling", "+buffer-full"}, 90},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.waiting) + " of " + std::to_string(c.capacity));
-    AlarmMonitor m;
+    SCOPED_TRACE(std::to_string(c.waiting) + " of " + std::to_string(c.capacity) +
+                 ", alarm at " + std::to_string(c.fillPercent) + " %");
+    AlarmMonitor m(AlarmThresholds{.fillPercent = c.fillPercent});
     EXPECT_EQ(names(m.identified(c.waiting, c.capacity, kNoon, kNoon, 0)), c.events);
   }
 }
@@ -56,6 +63,7 @@
   const struct {
     PbxClock pbx;
     bool alarm;
+    int skewMinutes = AlarmThresholds{}.clockSkewMinutes;  // the default unless the row sets it
   } cases[] = {
       {{2024, 3, 5, 12, 5, 0}, false},   // 5 min ahead: the limit itself
       {{2024, 3, 5, 12, 5, 1}, true},    // a second more
@@ -63,10 +71,16 @@
       {{2024, 3, 4, 12, 0, 0}, true},    // a day off
       {{2023, 3, 5, 12, 0, 0}, true},    // a year off (a clock never set)
       {{2024, 3, 5, 12, 0, 0}, false},
+      {{2024, 3, 5, 12, 1, 0}, false, 1},  // a narrower limit
+      {{2024, 3, 5, 12, 1, 1}, true, 1},
+      {{2024, 3, 5, 11, 58, 59}, true, 1},
+      {{2024, 3, 5, 12, 30, 0}, false, 30},  // a wider one
+      {{2024, 3, 5, 12, 30, 1}, true, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pbx.hour * 100 + c.pbx.minute);
-    AlarmMonitor m;
+    SCOPED_TRACE(std::to_string(c.pbx.hour * 100 + c.pbx.minute) + ", limit " +
+                 std::to_string(c.skewMinutes) + " min");
+    AlarmMonitor m(AlarmThresholds{.clockSkewMinutes = c.skewMinutes});
     m.identified(0, 100, c.pbx, kNoon, 0);
     EXPECT_EQ(m.active(AlarmKind::kClockSkew), c.alarm);
   }
@@ -87,6 +101,29 @@
   AlarmMonitor fresh;
   EXPECT_TRUE(fresh.notAnswered(100 * 60000).empty());
   EXPECT_EQ(names(fresh.notAnswered(116 * 60000)), (std::vector<std::string>{"+pbx-silent"}));
+  // A set time shorter than the default, and a longer one.
+  AlarmMonitor brief(AlarmThresholds{.silentMinutes = 2});
+  brief.answered(0);
+  EXPECT_TRUE(brief.notAnswered(2 * 60000).empty());
+  EXPECT_EQ(names(brief.notAnswered(2 * 60000 + 1)), (std::vector<std::string>{"+pbx-silent"}));
+  AlarmMonitor patient(AlarmThresholds{.silentMinutes = 60});
+  patient.answered(0);
+  EXPECT_TRUE(patient.notAnswered(60 * 60000).empty());
+  EXPECT_EQ(names(patient.notAnswered(60 * 60000 + 1)), (std::vector<std::string>{"+pbx-silent"}));
+}
+
+TEST(AlarmMonitor, AThresholdNotSetKeepsItsDefault) {
+  const AlarmThresholds standard = AlarmMonitor().thresholds();
+  EXPECT_EQ(standard.fillPercent, 80);
+  EXPECT_EQ(standard.silentMinutes, 15);
+  EXPECT_EQ(standard.clockSkewMinutes, 5);
+  // Two are set and act together; the silence is still the default, from the identification.
+  AlarmMonitor m(AlarmThresholds{.fillPercent = 50, .clockSkewMinutes = 1});
+  m.identified(50, 100, {2024, 3, 5, 12, 1, 1}, kNoon, 0);
+  EXPECT_TRUE(m.active(AlarmKind::kBufferFilling));
+  EXPECT_TRUE(m.active(AlarmKind::kClockSkew));
+  EXPECT_TRUE(m.notAnswered(15 * 60000).empty());
+  EXPECT_EQ(names(m.notAnswered(15 * 60000 + 1)), (std::vector<std::string>{"+pbx-silent"}));
 }
 
 TEST(AlarmMonitor, TheDataFile) {
